The fuzz target for the editor's document works out byte positions by hand. The field count, each width and type, and the start of the program file are read through separate index formulas that must agree with each other. The definition copy and the closing check of the untouched bytes also juggle bounds inline. Anyone changing the input layout has to correct several expressions together, and a slip would quietly fuzz the wrong thing. Make this code say what it reads and compares. Every existing input must still decode to the same definitions and file bytes, and the checks must stay as strict.

The input layout is simple: byte 0 gives the field count, two bytes per field give width and type, and the remainder is the program file. The present code states that layout several times in arithmetic. The size check uses 1 + 2 * count, the loop reads data[1 + 2 * f] and data[2 + 2 * f], offset repeats 1 + 2 * count, and the write combines data + offset with size - offset. These expressions agree today, but nothing ties them together.

The cost appears when somebody extends the layout, for example with a third byte per field for Editable. The stride changes in two index expressions, in the size check and in offset. If offset is forgotten, the target still runs, but the last definition bytes also become the first bytes of the program file. A fuzz target does not complain about that, because any bytes are valid input, so the mistake can stay unnoticed for a long time.

I want the position to be kept in one place. A small InputBytes class holds a std::string_view of what has not been consumed yet. Its take() returns the front byte and drops it, and rest() returns what is left. A takeField function then builds one FIELD_INFO from the next two bytes, and the program file is simply rest() after the last field. With that, the stride remains only in the check that enough bytes are left, and the start of the file follows from what has been taken.

The obvious ready-made alternative is FuzzedDataProvider from libFuzzer. I decide against it because it takes integers from the end of the input, not from the front. Any saved corpus would then decode to different definitions and different file bytes, and past findings would lose their meaning. std::span would also express the idea, but it needs C++20, and std::string_view already has remove_prefix and can go straight into the output stream.

An example shows that decoding stays the same. Take an input that starts with the bytes 01 0A 03 29 04. Today count is 1 % 12 + 1, which is 2. The first field gets width 10 and type 3, the second gets 41 % 40, which is 1, as its width and 4 as its type, and offset is 5. With the cursor, the first take() gives the count 2, the next four give 10, 3, 1 and 4 in the same order, and rest() begins at the sixth byte. Width and Type are assigned in separate statements, so the order of the two take() calls is fixed.

The refusals have to match as well. If that input stops after 01 0A 03 29, the present check compares size 4 with 5 and returns 0. In the new form one byte is already taken, so three bytes are left, the fields need 2 * count, which is 4, and the target returns 0 again. I leave the earlier test for fewer than 4 bytes alone. It refuses a three-byte input that would describe one field and an empty file, and dropping it would change which inputs reach the loader. It also guarantees that the first take() has a byte to return.

The bytes go through reinterpret_cast to const char in the constructor, so take() casts back to std::uint8_t before it returns an int. Without that cast, a byte such as 0xFF would be negative where char is signed, and the remainder would give a wrong count, width or type. Writing rest() with the stream operator puts the same bytes into the file as the present write call, because the stream is fresh, has no field width set and is opened as binary.

The copy in readFields has the same kind of hand-kept index. Its loop stops at whichever of size and fieldCount() is smaller and returns the number copied. std::clamp of size between 0 and fieldCount() names that number directly, and std::copy_n does the copying. I prefer clamp to a plain std::min because the present loop returns 0 for a negative size, while std::min would return the negative value. CPgmeditDoc uses the returned number of filled definitions, so it is worth keeping exactly.

The closing check compares a prefix and a suffix of two blocks, with a guard because substr throws when the start lies beyond the end. I move this into sameOutside, which limits the suffix start to the block size. Say the block has 100 bytes, the first record starts at 20 and end is 80: both forms compare bytes 0 to 19 and 80 to 99. If end is 100, the present code skips the suffix comparison, while the new code compares two empty views, which are equal. The lengths are already known to be equal from the check just before, so a start that is valid for one block is valid for the other, and any difference still ends in std::abort().

No new test is needed beyond the target itself, but a review should pin down two things. The first is that inputs with the minimum length for their count, and one byte less, are accepted and refused as before. The second is that the file content starts directly after the last type byte. The new code needs algorithm and string_view, so I include both explicitly and do not rely on other headers to bring them in. The comment describing the input layout remains true and stays where the count is read.

@@ -7,12 +7,14 @@
 #include "pgmedit/CPgmeditDoc.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +24,8 @@
     explicit Definitions(std::vector<FIELD_INFO> fields) : fields_(std::move(fields)) {}
     int fieldCount() override { return static_cast<int>(fields_.size()); }
     int readFields(FIELD_INFO* out, int size) override {
-        int n = 0;
-        for (; n < size && n < fieldCount(); ++n) out[n] = fields_[static_cast<std::size_t>(n)];
+        const int n = std::clamp(size, 0, fieldCount());
+        std::copy_n(fields_.begin(), n, out);
         return n;
     }
     void adjustBitFields(FIELD_INFO*, int) override {}
@@ -42,27 +44,54 @@
     return path;
 }
 
+// The fuzzer's input, consumed from the front: first the bytes of the field
+// definitions; what they leave is the program file.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {}
+    // The next byte; the caller has made sure that one is left.
+    int take() {
+        const auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The definition of the field at `column`, from the next two bytes.
+FIELD_INFO takeField(InputBytes& input, int column) {
+    FIELD_INFO info{};
+    info.Column = column;
+    info.FieldId = column;
+    info.Width = input.take() % 40;
+    info.Type = input.take() % 7;
+    std::snprintf(info.Mask, sizeof info.Mask, "%s", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    return info;
+}
+
+// True when two blocks of the same length agree outside [first, end).
+bool sameOutside(std::string_view a, std::string_view b, std::size_t first, std::size_t end) {
+    const std::size_t tail = std::min(end, a.size());
+    return a.substr(0, first) == b.substr(0, first) && a.substr(tail) == b.substr(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // Byte 0: field count; then two bytes per field: width and type.
-    const int count = data[0] % 12 + 1;
-    if (size < std::size_t(1 + 2 * count)) return 0;
+    InputBytes input(data, size);
+    const int count = input.take() % 12 + 1;
+    if (input.rest().size() < std::size_t(2 * count)) return 0;
     std::vector<FIELD_INFO> fields;
-    for (int f = 0; f < count; ++f) {
-        FIELD_INFO info{};
-        info.Column = f + 1;
-        info.FieldId = f + 1;
-        info.Width = data[1 + 2 * f] % 40;
-        info.Type = data[2 + 2 * f] % 7;
-        std::snprintf(info.Mask, sizeof info.Mask, "%s", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-        fields.push_back(info);
-    }
-    const std::size_t offset = std::size_t(1 + 2 * count);
+    for (int column = 1; column <= count; ++column) fields.push_back(takeField(input, column));
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + offset), std::streamsize(size - offset));
+        out << input.rest();
     }
 
     pgmedit::SilentReporter reporter;
@@ -85,9 +114,6 @@
     // Nothing before the first record or after the written records moved.
     const auto& g = doc.GetGeometry();
     const std::size_t end = g.firstRecordOffset + std::size_t(records) * g.recordLength;
-    const std::string_view after = doc.GetBlock();
-    const std::string_view old = before;
-    if (after.substr(0, g.firstRecordOffset) != old.substr(0, g.firstRecordOffset)) std::abort();
-    if (end < old.size() && after.substr(end) != old.substr(end)) std::abort();
+    if (!sameOutside(before, doc.GetBlock(), g.firstRecordOffset, end)) std::abort();
     return 0;
 }
